The tests for a settings store held by another program stop halfway. They check that the crash store gets this run's log while the settings cannot be written, and then the run is closed normally. The comment above the test promises that a crash of such a run is reported at the next start, but nothing in the test checks it. Please cover that promise: a run that could not store its log path crashes, and the next start reports that crash once, with that run's own log. Otherwise a lost crash report would go unnoticed.

The settings-store test ends by comparing the `crashPath` in the crash store with the run's log, releasing the hold and expecting `CloseAndWait` to return 0. That proves the record is written, but the run then ends cleanly, so nothing ever acts on the record. The comment above the test goes further and says that a crash of this run is then reported at the next start. At present that sentence is only a claim.

The claim matters because the record exists for the sake of the report. In this situation the settings never learn the log path, so the crash store is the place where the next start can find it. If the next start came to depend on `LogPath` in the settings as well, the present test would still pass: the record would be correct and the crash would be silently lost.

I add a second test and leave the first one's ending alone. Replacing its `CloseAndWait` with a crash would drop the check that such a run can still close with exit code 0. Looping over two endings inside the one test would re-indent its whole body for little gain. A test of its own repeats a few lines of set-up, but its name says what failed.

In the new test the hold lasts through the crash and not only through the start. The `HeldFile` is declared before the `Program` in the same block, so the program is destroyed first and the store is released after it. Once the process has ended, the test reads the settings and expects `LogPath` to be still empty. That guards the premise: if the settings had been written after all, a later report would prove nothing about the crash store. The next start then runs with the settings writable again, which is the ordinary situation once a scanner or backup tool has moved on.

Timing needs care in two places. The crash must not come before the record is in the crash store, so the test first waits for a `crashPath` there. The fault itself goes through `CrashWithItsWriter`, because the harness waits for the dump writer to run beside the program; a fault before that would have to start the writer and take longer. After the fault, `WaitForExit` returns `STILL_ACTIVE` on a time-out, so the test asserts any other value. I do not pin the exit code of a crashed process, since it is not what this test is about.

The counts at the fakes tell the story. After the crash and before the second start, `CrashRecords()` must be 0, which shows that the report really belongs to the next start. During the second start the test waits for at least one record, then closes that run normally and expects exactly 1. The upper bound is checked after the close, so a duplicate sent later in the same run is also caught. I expect the program to pass this as it stands, because the comment describes it as the intended behaviour, but the test still has to be run to confirm it.

A record alone does not say which log was sent, so the test also counts stored objects by the end of their key. The held-crash-store test already computes that ending inline with `rfind("info_") + 4`. I move the expression into a small helper, `LogKeyEnd`, and both tests use it. For a log whose name ends in `info_20260102030405.log`, the inline expression gives `_20260102030405.log`, and the helper gives the same text, so the existing check compares exactly what it did before. In the new test that ending must match one object, where a run that was never reported would give 0.

Two comments change with this. The one at the top of the file describes what the tests cover, so it now also says that a crash of such a run is reported at the next start. The parenthesis above the first settings test becomes a pointer to the following test, since the promise is now checked there.

@@ -3,8 +3,8 @@
 // reported once: the crash store that cannot be removed still names the reported log
 // (or the log of a run that ended cleanly) at the next start, and is not reported
 // again. A settings store that cannot be written during a start still leaves this run's
-// log in the crash store. Reports are counted at the fake object store and the fake
-// back end, in this process.
+// log in the crash store, and a crash of this run is reported at the next start.
+// Reports are counted at the fake object store and the fake back end, in this process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 using namespace crash_fakes;
 
 const char kSkipped[] = "not reported again";
+
+// The end of the key a run's log is stored under: "_<start time>.log".
+std::string LogKeyEnd(const std::string& log)
+{
+    return log.substr(log.rfind("info_") + 4);
+}
 
 }  // namespace
 
@@ -99,7 +105,7 @@
             }, 60000)) << "the second start neither skipped nor reported the record\n" << AllLogs(appData);
             EXPECT_EQ(second.CloseAndWait(), 0u);
         }
-        const std::string rest = crashedLog.substr(crashedLog.rfind("info_") + 4);  // "_<start time>.log"
+        const std::string rest = LogKeyEnd(crashedLog);
         EXPECT_EQ(fakes.CrashRecords(), reported) << AllLogs(appData);
         EXPECT_EQ(fakes.ObjectsEndingWith(rest), reported);
         held.reset();
@@ -108,7 +114,7 @@
 
 // The settings store held during a start, so that it can be read but not written: this
 // run's "LogPath" is not stored there, and the crash store still gets this run's log
-// (a crash of this run is then reported at the next start).
+// (the test after this one crashes such a run).
 TEST(HeldSettingsStore, TheCrashStoreGetsThisRunsLogWhileTheSettingsCannotBeWritten)
 {
     QuietCrashes();
@@ -136,3 +142,43 @@
     held.Release();
     EXPECT_EQ(program.CloseAndWait(), 0u);
 }
+
+// The settings store held the same way until the run has crashed: its log is named by
+// the crash store alone, and the next start reports the crash, once, with that log.
+TEST(HeldSettingsStore, ACrashWhileTheSettingsCannotBeWrittenIsReportedAtTheNextStart)
+{
+    QuietCrashes();
+    Fakes fakes;
+    TempFolder appData(L"held_settings_crash");
+    const std::wstring data = DataDir(appData);
+    const std::wstring settings = data + L"\\cfg.json";
+    const std::wstring crashStore = data + L"\\log\\CrashInfo.json";
+    ASSERT_TRUE(CreateDirectoryW(data.c_str(), nullptr));
+    ASSERT_TRUE(WriteAll(settings, fakes.Settings().dump()));
+    std::string crashedLog;
+    {
+        HeldFile held(settings, FILE_SHARE_READ);
+        ASSERT_TRUE(held.Held());
+        Program crashed(appData.Path());
+        ASSERT_NE(crashed.WaitForLoginWindow(60000), nullptr);
+        crashedLog = Narrow(FindLogFile(appData));
+        ASSERT_FALSE(crashedLog.empty());
+        ASSERT_TRUE(WaitFor([&] {
+            const json record = ReadJson(crashStore);
+            return record.is_object() && record.contains("crashPath");
+        }, 60000)) << "no crash record was written: " << ReadAll(crashStore);
+        ASSERT_TRUE(CrashWithItsWriter(crashed));
+        ASSERT_NE(crashed.WaitForExit(60000), static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_EQ(ReadJson(settings).value("LogPath", std::string("<missing>")), "")
+            << "the settings store was written: the case cannot be seen";
+    }
+    ASSERT_EQ(fakes.CrashRecords(), 0u);
+
+    Program next(appData.Path());
+    ASSERT_NE(next.WaitForLoginWindow(60000), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return fakes.CrashRecords() >= 1; }, 60000))
+        << "the crash was not reported\n" << AllLogs(appData);
+    EXPECT_EQ(next.CloseAndWait(), 0u);
+    EXPECT_EQ(fakes.CrashRecords(), 1u) << AllLogs(appData);
+    EXPECT_EQ(fakes.ObjectsEndingWith(LogKeyEnd(crashedLog)), 1u);
+}
